The test for NUL bytes inside a line does not check all it claims. The input length it passes by hand is too short, so the second line loses the text after its NUL and its line end. The test therefore checks an unterminated last line there, while its comment promises a dropped tail. Have the tests feed the whole input, and keep the unterminated case as a check of its own. Also pin what a NUL does at the start of a line, in `Rutetype` and position lines, after a CR, and before a Ctrl-Z. The converter itself must not change.

`NulEndsTheLineContent` builds its input with `std::string("Navn Reef\0 hidden\nMTekst 0 a\0b\n", 29)`. The first line takes 18 bytes, counting its NUL and its newline. `MTekst 0 a` brings the total to 28, and the second NUL is byte 29. The literal goes on with `b` and a newline, so it holds 31 bytes before its own terminator. The constructor therefore stops right after the second NUL, and the last two bytes never reach the converter.

The expectation `Reef , a , ` holds anyway, so nothing gives the mistake away. What the test really covers on its second line is a last line that ends in a NUL with no newline. In `decouper_ligne` that is a different path: when no newline follows the NUL, the line is not whole until the reader knows that the input has ended. The first line does exercise a dropped tail, so the present test is not worthless, but it does not do what its comment says for the second line.

Correcting 29 to 31 would be the smallest repair, but it would leave a hand count for the next person to get wrong. A `sv` literal takes its length from the literal itself, embedded NULs included, and `convertir` already accepts a `std::string_view`. The view refers to static storage, so there is no lifetime concern. This needs `<string_view>`, which I include directly because the file already uses that type, and a using-directive for the literal operators inside the anonymous namespace.

With the full 31 bytes, the expected row is still `Reef , a , `. I also assert that `r.mif` is empty. If reading resumed at `b` after the NUL, that byte would be taken as a position line and would produce a mark, so the MIF side is where such a fault shows most plainly. The old 29-byte input must not disappear, since it covers the unterminated path. It moves to its own test, next to `Navn Reef\0 hidden` with no newline at all, which gives `Reef , `.

The remaining rules follow from the way the reader cuts words. In `3600 300 0 Sym\0bol` the fourth word is `Sym`, so the symbol is `Sym.BMP`. In `3600 300 0\0 Sym` the line has only three words, so the symbol name is empty and the file gets `.BMP`. For a CR, `finir_ligne` drops one only when it comes right before the newline that ends the content. `Navn a\r\0\r\n` therefore keeps the first CR in the name and loses the second with the tail, which gives `a\r , `.

Line dispatch deserves the same care, because a NUL can change what a line is. A line that begins with a NUL has an empty first word, and the reader treats such a line as a separator. After `Linjefarge Rod` and one vertex, the line `\0 3600 300` must close the route with a single vertex, and the next position must be a mark. The expected text is the same as for the neighbouring test with a leading space. For areas, `Rutetype Areal\0x` still gives `Areal` as word 1 and so a `Region`, while `Rutetype \0Areal` has an empty word 1 and gives a `Pline`.

Ctrl-Z is the one byte that still counts inside a dropped tail. `avant_fin_texte` looks for the first one in the raw bytes before any line is cut, so `Navn Reef\0 \x1A` followed by another `Navn` line must give only `Reef , `. I put that check in the existing Ctrl-Z test, since it concerns where the input ends.

One trap in writing these literals is that `\0` followed by an octal digit becomes a longer escape, as in `\03600`. Each NUL here is followed by a space, a letter, a backslash or the closing quote, so none of them merges with the next character. The same holds for `\x1A`, which is followed by `\n`. No production code changes, and the existing expectations all remain.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "driver/run.hpp"
 
 namespace {
+
+// For inputs that hold NULs: an sv literal knows its whole length.
+using namespace std::string_view_literals;
 
 // Holds one conversion's two outputs, with the MIF header already cut away so that tests compare
 // only the written objects and the MID rows.
@@ -55,6 +59,15 @@
                          "Point 5.000000 60.000000\nSymbol (\"S.BMP\",0,12,0)\n");
 }
 
+TEST(Dispatch, LineStartingWithANulIsASeparator) {
+    // Nothing stands before the NUL, so the first word is empty. The line ends the one-vertex
+    // route, and the position behind the NUL is not read.
+    Resultat r = convertir("Linjefarge Rod\n3600 300\n\0 3600 300\n3600 300 0 S\n"sv);
+    EXPECT_EQ(r.mif, std::string(kPoint) +
+                         "Pline 1\n5.000000 60.000000\nPen (1,2,16742263)\n\n"
+                         "Point 5.000000 60.000000\nSymbol (\"S.BMP\",0,12,0)\n");
+}
+
 TEST(Dispatch, InputEndingInsideARouteStillWritesTheRoute) {
     // Without a final newline the area is still written. Its single vertex appears twice, as the
     // ring's first and closing point, and the row still holds "X".
@@ -66,6 +79,11 @@
 }
 
 TEST(Dispatch, AreaNeedsRutetypeAreal) {
+    // A NUL ends word 1: after "Areal" the route is still an area, before it the word is empty.
+    std::string apres = convertir("Rutetype Areal\0x\n3600 300\n"sv).mif;
+    EXPECT_NE(apres.find("Region 1 "), std::string::npos);
+    std::string avant = convertir("Rutetype \0Areal\n3600 300\n"sv).mif;
+    EXPECT_NE(avant.find("Pline 1"), std::string::npos);
     EXPECT_TRUE(convertir("Rutetype Areal\nRutetype Plain\n3600 300\n").mif.find("Region 1 ") !=
                 std::string::npos);
     for (const char* t :
@@ -149,13 +167,28 @@
     EXPECT_EQ(r.mif,
               "Point 5.000000 60.000000\nSymbol (\"A.BMP\",0,12,0)\n"
               "Point 0.500000 60.000000\nSymbol (\".BMP\",0,12,0)\n");
+    // It ends the input even among the bytes that a NUL drops.
+    EXPECT_EQ(convertir("Navn Reef\0 \x1A\nNavn Gone\n"sv).mid, "Reef , ");
 }
 
 TEST(FaultRegression, NulEndsTheLineContent) {
-    // The length is given because the literal holds NULs. Everything after a NUL, up to the line
-    // end, is dropped.
-    Resultat r = convertir(std::string("Navn Reef\0 hidden\nMTekst 0 a\0b\n", 29));
+    // Everything after a NUL, up to the line end, is dropped. Read as a line of its own, "b" would
+    // be a mark.
+    Resultat r = convertir("Navn Reef\0 hidden\nMTekst 0 a\0b\n"sv);
+    EXPECT_EQ(r.mif, "");
     EXPECT_EQ(r.mid, "Reef , a , ");
+    // The NUL cuts the first symbol name short; the second line has no word 3 at all.
+    r = convertir("3600 300 0 Sym\0bol\n3600 300 0\0 Sym\n"sv);
+    EXPECT_EQ(r.mif,
+              "Point 5.000000 60.000000\nSymbol (\"Sym.BMP\",0,12,0)\n"
+              "Point 5.000000 60.000000\nSymbol (\".BMP\",0,12,0)\n");
+    // A CR before the NUL is not part of the line end, so it stays in its word.
+    EXPECT_EQ(convertir("Navn a\r\0\r\n"sv).mid, "a\r , ");
+}
+
+TEST(FaultRegression, NulInALastLineWithoutALineEnd) {
+    EXPECT_EQ(convertir("Navn Reef\0 hidden\nMTekst 0 a\0"sv).mid, "Reef , a , ");
+    EXPECT_EQ(convertir("Navn Reef\0 hidden"sv).mid, "Reef , ");
 }
 
 TEST(FaultRegression, RouteLongerThanTheFixedBufferIsWrittenWhole) {
